The flat panel upgrade test says several things twice. After each of its two waits on the status word it separately checks the result code and then takes the state out of the word again. It compares the panel's report with the expected text twice, and the writing of the firmware file sits in the middle of main with its own loop variables. Make the test read as the upgrade sequence, with each of these stated once. The same file contents, time limits, states and report text must be checked as today. It is acceptable if a failed wait or file write is reported from a shared place.

The test drives one upgrade, and its value as documentation lies in the sequence: start the session, wait for ready, upload, wait for done, compare the panel's report. At present that sequence is hard to see, because main also carries the mechanics of writing a file and of unpacking a status word. None of this is wrong in its results, so my aim is to change the shape and leave every expectation in place.

The clearest repetition is around waitState. It returns the last status code and hands the status word back through a pointer, so the caller must do two checks after every wait: one that the code is VEXIL_OK and one that word / 256 equals the state it has just asked for. Both waits follow this pattern, with STATE_READY and 30 seconds in the first and STATE_DONE and 60 seconds in the second. The wanted state is therefore written twice per wait, and someone adding a third wait could easily forget the second half.

That second half matters, because waitState also comes back when it sees state 8 or STATE_FAILED, or when time runs out. A result of VEXIL_OK only says that the status call worked. If the upgrade fails with a word of 4136, which is state 16 at 40 percent, the call can still return VEXIL_OK, and only the division in main reveals the failure. I want the function that knows the wanted state to be the one that insists on it.

So I turn waitState into checkReaches, which takes the state and the seconds, polls as before, and then checks both the last code and the state. The status word becomes a local variable, because main has no other use for it. Inside the loop I compute the state once per poll instead of dividing the word in three comparisons. The order of the stop conditions, the strict comparison with the deadline and the 50 millisecond sleep remain as they are.

Two values show that the verdicts agree. A word of 1892 is 7 * 256 + 100, so for STATE_READY the present loop returns and main computes 7, which passes. The new loop computes 7, breaks, and passes the same comparison. With the word 4136 while waiting for STATE_DONE, the present code leaves the loop because 4136 / 256 is 16, and main's comparison with 15 fails. In checkReaches the state is 16, the loop breaks, and the comparison with want, which is 15, fails too.

There is one small difference in the starting value. Today the word survives from the first wait into the second, whereas checkReaches starts each wait from 0. This can only show if VEXIL_get_device_status returns without writing its output. In that case an old word in state 7 would linger through the second wait, and a lingering 8 would end that wait at once. Starting from 0 makes each wait judge only what it has read itself. Such a run still fails, since 0 is not STATE_DONE.

The other cost is where a failure is reported. The check macros probably record the line on which they stand, so both waits would now point into checkReaches. I considered keeping the checks in main and returning a combined verdict, but that would blur a bad status code with a wrong state. Keeping two separate equality checks preserves that distinction, and if the macro prints the compared values, as it probably does, the expected 7 or 15 identifies the wait.

The next piece is the firmware file. Main opens it, writes FIRMWARE_BYTES bytes from a formula, folds each byte into a hash and closes it, which needs i, f and a starting value for hash among main's declarations. I move this into writeFirmware, which takes the path and gives back the hash. The start value 2166136261u then stands beside the multiplier 16777619u, where the two can be read together as one hash computation.

The bytes must not change, because the expected report contains their hash. For i = 0 the formula gives 7, for i = 1 it gives 38, and for i = 9 the sum 286 is cut to 30 by the cast to unsigned char. The new function uses the same expression and the same order of exclusive-or and multiplication, so the file and the hash come out identical. I keep FIRMWARE_BYTES as the loop bound, since the expected text also uses it.

For errors I do not want E2E_REQUIRE inside writeFirmware. That macro probably leaves the enclosing function with a status that only makes sense for main. Instead writeFirmware returns 0 if the file cannot be opened, and otherwise whether fclose succeeded, and main requires the result. Main already wants both the open and the close to succeed, so the same two failures still stop the test, although they now share one requirement. In main, hash starts at 0 simply so that it has a defined value before the call fills it.

The last repetition is in the report loop. The line is compared with want inside E2E_CHECK, and then compared again to decide whether to print the note with both texts. The macro's result is already used as a condition elsewhere in this test, so the note can hang directly on the failed check. For a matching report both forms pass silently. For a report with a different hash, both record one failed check and print one note. I leave the rest of that loop in main, because it happens only once and reads well beside the text it expects.

No separate test is needed, since the code is itself a test. What it should keep pinning down is that both status calls end in VEXIL_OK, that the states are exactly STATE_READY and STATE_DONE, and that a panel report arrives and equals the host's size and hash. A run against the simulated unit and panel should pass as before. It would also be worth temporarily expecting a wrong state, to confirm that checkReaches really fails the test.

@@ -16,18 +16,39 @@
 
 enum { FIRMWARE_BYTES = 5000, STATE_READY = 7, STATE_DONE = 15, STATE_FAILED = 16 };
 
-/* Polls the status word until its state is want or a failed state (8, 16), or seconds pass; the last
- * status code, the word in *word. */
-static short waitState(int want, double seconds, short* word)
+/* Polls the status word until its state is want or a failed state (8, 16), or seconds pass; checks
+ * that the last status call succeeded and that the state is want. */
+static void checkReaches(int want, double seconds)
 {
     const double end = simNow() + seconds;
-    short rc;
+    short word = 0, rc;
+    int state;
     for (;;) {
-        rc = VEXIL_get_device_status(word);
-        if (*word / 256 == want || *word / 256 == 8 || *word / 256 == STATE_FAILED || simNow() > end)
-            return rc;
+        rc = VEXIL_get_device_status(&word);
+        state = word / 256;
+        if (state == want || state == 8 || state == STATE_FAILED || simNow() > end)
+            break;
         simSleepMs(50);
     }
+    E2E_CHECK_EQ(rc, VEXIL_OK);
+    E2E_CHECK_EQ(state, want);
+}
+
+/* Writes the firmware file of FIRMWARE_BYTES bytes, the hash the panel should report in *hash;
+ * 0 when the file cannot be opened or closed. */
+static int writeFirmware(const char* path, unsigned* hash)
+{
+    FILE* f = fopen(path, "wb");
+    int i;
+    if (f == NULL)
+        return 0;
+    *hash = 2166136261u;
+    for (i = 0; i < FIRMWARE_BYTES; ++i) {
+        const unsigned char c = (unsigned char)(i * 31 + 7);
+        fputc(c, f);
+        *hash = (*hash ^ c) * 16777619u;
+    }
+    return fclose(f) == 0;
 }
 
 int main(int argc, char** argv)
@@ -39,10 +60,8 @@
     char sensorPort[128], ini[256], line[512], address[64], firmware[600], report[256], want[128];
     const char* at;
     DeviceInfo info;
-    short word = 0;
-    unsigned hash = 2166136261u;
-    int i, reported = 0;
-    FILE* f;
+    unsigned hash = 0;
+    int reported = 0;
 
     if (argc != 3) {
         fprintf(stderr, "usage: e2e_quarn_upgrade SIM_ORVEX_MAIN SIM_QUARN_MAIN\n");
@@ -69,14 +88,7 @@
     snprintf(address, sizeof address, "%s", at + 1);
 
     snprintf(firmware, sizeof firmware, "%s/panel.bin", root.dir);
-    f = fopen(firmware, "wb");
-    E2E_REQUIRE(f != NULL);
-    for (i = 0; i < FIRMWARE_BYTES; ++i) {
-        const unsigned char c = (unsigned char)(i * 31 + 7);
-        fputc(c, f);
-        hash = (hash ^ c) * 16777619u;
-    }
-    E2E_REQUIRE(fclose(f) == 0);
+    E2E_REQUIRE(writeFirmware(firmware, &hash));
 
     memset(&info, 0, sizeof info);
     info.devType = 1;
@@ -84,12 +96,10 @@
     info.opMode = 1;
     E2E_CHECK_EQ(e2eInitialize(&root), VEXIL_OK);
     E2E_CHECK_EQ(VEXILVH_upd_software(1, address, firmware, info), VEXIL_OK);
-    E2E_CHECK_EQ(waitState(STATE_READY, 30.0, &word), VEXIL_OK);
-    E2E_CHECK_EQ(word / 256, STATE_READY);
+    checkReaches(STATE_READY, 30.0);
     E2E_CHECK_EQ(VEXILVH_upd_software(2, address, firmware, info), VEXIL_OK);
     /* Upload, flash report, power cycle, the panel's restart (ten seconds), reconnection. */
-    E2E_CHECK_EQ(waitState(STATE_DONE, 60.0, &word), VEXIL_OK);
-    E2E_CHECK_EQ(word / 256, STATE_DONE);
+    checkReaches(STATE_DONE, 60.0);
     E2E_CHECK_EQ(VEXIL_exit(), VEXIL_OK);
 
     /* The panel's report at its end. */
@@ -98,8 +108,7 @@
     while (simReadLine(&panel, report, sizeof report, 10.0))
         if (strncmp(report, "Firmware received:", 18) == 0) {
             reported = 1;
-            E2E_CHECK(strcmp(report, want) == 0);
-            if (strcmp(report, want) != 0)
+            if (!E2E_CHECK(strcmp(report, want) == 0))
                 e2eNote("panel: %s; host: %s", report, want);
         }
     E2E_CHECK(reported);
